Let question handlers trigger another form callback or change the registry while they run. Today either can make the registry start the question's lookup again, so handlers that already ran run again and later ones may never get a turn. For a question with up to 16 handlers, the handlers to run should be settled before the first one starts, with registry changes counting from the next callback.

The loop in SetupCallback alternates between asking the registry for a handler and running it. FindQuestionHandler returns one handler per call, and EFI_VOLUME_FULL means that more follow. The registry keeps the position of that lookup itself: a lookup of another id starts that id from its first handler, and an unregistration restarts a lookup in progress. Every handler but the last therefore runs while the lookup that found it is still open, and what it does to the registry can disturb the rest of the loop.

Take question 0x10 with handlers A and B, where A causes a callback for question 0x20, which has the single handler X. At present the first lookup gives A with EFI_VOLUME_FULL, A runs, and the nested callback looks up 0x20 and runs X. The outer loop then asks for 0x10 again, and the registry starts from A. If A causes the nested callback each time, the loop never ends and B never runs. With the lookups finished first, A and B are both in hand before A starts. The order becomes A, X, B, and the outer callback returns B's status.

I therefore want to collect the handlers into a local array and run them afterwards. Saving and restoring the registry's position is not possible, because its interface offers no such call. A guard that refuses nested callbacks would take away the very thing handlers should be able to do, and it would not help when a handler unregisters itself. A local array also gives each nested callback its own list, which a list kept in gDriver would not.

The array needs a fixed size, and I choose 16, which is probably far more than any question has. I do not want to drop handlers beyond that number, so a full array that ended on EFI_VOLUME_FULL is run and then filled again from the next lookup. Such a question keeps today's sensitivity between one group of 16 and the next, but not within a group. The handling of statuses stays as it is: a handler counts only with EFI_SUCCESS or EFI_VOLUME_FULL, a null handler is skipped, and the result is EFI_SUCCESS when nothing runs. One consequence deserves care: a handler unregistered by an earlier one still runs in the current callback, so its code must stay loaded until that callback returns. A handler registered meanwhile waits for the next callback.

A test should use a registry that keeps its position as described, and check the order A, X, B with each handler run once. A second case should let A unregister itself and expect B to run once, with A not run again. A third should register 17 handlers that leave the registry alone and expect all of them to run in order, with the last one's status returned, since that crosses the array's limit.

@@ -42,6 +42,25 @@
   return status == EFI_SUCCESS && value != 0;
 }
 
+// Handlers taken from the registry at a time, before the first of them runs.
+constexpr UINTN kHandlerBatchSize = 16;
+
+// Fills Handlers with the next handlers of the question, at most kHandlerBatchSize, and runs none.
+// Returns the status of the last lookup: EFI_VOLUME_FULL means that more handlers follow.
+EFI_STATUS CollectHandlers(EFI_QUESTION_ID QuestionId, QuestionHandler *Handlers, UINTN *Count) {
+  *Count = 0;
+  EFI_STATUS lookup;
+  do {
+    // Cleared on each pass, so a lookup that returns no handler cannot add the previous one again.
+    QuestionHandler handler = nullptr;
+    lookup = gDriver.CallbackRegistry->FindQuestionHandler(static_cast<UINTN>(QuestionId), &handler);
+    if ((lookup == EFI_SUCCESS || lookup == EFI_VOLUME_FULL) && handler != nullptr) {
+      Handlers[(*Count)++] = handler;
+    }
+  } while (lookup == EFI_VOLUME_FULL && *Count < kHandlerBatchSize);
+  return lookup;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SetupCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
@@ -70,15 +89,17 @@
   }
 
   EFI_STATUS result = EFI_SUCCESS;
+  QuestionHandler handlers[kHandlerBatchSize];
+  UINTN count = 0;
   EFI_STATUS lookup;
   do {
-    // Cleared on each pass, so a lookup that returns no handler cannot run the previous one again.
-    // EFI_VOLUME_FULL means that more handlers follow: the lookups VOLUME_FULL, VOLUME_FULL,
-    // SUCCESS run three handlers, and the third one's status is returned.
-    QuestionHandler handler = nullptr;
-    lookup = gDriver.CallbackRegistry->FindQuestionHandler(static_cast<UINTN>(QuestionId), &handler);
-    if ((lookup == EFI_SUCCESS || lookup == EFI_VOLUME_FULL) && handler != nullptr) {
-      result = handler(&args);
+    // The registry keeps the lookup position itself, so the handlers are collected before any runs:
+    // one that causes another callback or changes the registry cannot restart this lookup. The
+    // lookups VOLUME_FULL, VOLUME_FULL, SUCCESS run three handlers, and the third one's status is
+    // returned.
+    lookup = CollectHandlers(QuestionId, handlers, &count);
+    for (UINTN i = 0; i < count; ++i) {
+      result = handlers[i](&args);
     }
   } while (lookup == EFI_VOLUME_FULL);
   return result;
